In the town's surface materials, the bare number 4 means several different things: bays across a wall picture, storeys up it, the range of seed shifts, and the metres covered by a roof tile. Facade and ShopFronts each repeat the bay count in the scale and again in the seed offset, so a repainted picture with another layout would easily end up with cut windows. State each picture's layout once, let the scale and the seed shift both follow from it, and name the roof's tile size. The materials handed out must stay exactly as they are today.

Facade and ShopFronts each build their material by hand. Both create it, attach the picture, work out mainTextureScale from kBayWidth and kFloorHeight, derive mainTextureOffset from the seed and set the Facade mapping. Tiled does the same job for surfaces with square tiles, except that it uses the World mapping and has no offset. So the same construction exists three times, and the two wall versions differ only in the material name, the picture and the number of storeys that the picture shows.

The real weakness is how the picture's layout is expressed. In Facade, the four bays appear as 4.0f in the scale, as the modulus in seed % 4, as the divisor in seed / 4 and, inverted, as the factor 0.25f. The four storeys appear as another 4.0f, another modulus and another 0.25f. Nothing ties these literals together. If the picture were repainted with three storeys and only the scale were adjusted, the seed would still shift by quarters of the picture, which no longer fall on storey boundaries, and windows would be cut. The comment in Facade promises exactly the opposite.

I want the layout to be data: a small WallGrid with a count of bays and a count of storeys, and one constant for each wall picture. The upper floors are 4 by 4 and the ground floor is 4 by 1, which agrees with what the textures header says about the pictures. A Wall helper then derives both the scale and the offset from the grid. The size in metres is the count times kBayWidth or kFloorHeight, and the shift is a whole number of bays or storeys divided by the count. Changing a count moves both values together.

I considered only replacing the literals with named constants and leaving the two functions as they are. That would remove the bare numbers, but the offset formula would still be written twice, and the 0.25f factors would still have to be kept as the reciprocals of the counts. Passing the grid to one function removes that obligation. I also considered merging Tiled and the walls into a single function that takes an optional seed, but the ground surfaces have no notion of bays, so they would carry a parameter that means nothing to them. A small shared function, Laid, which takes the size in metres and the mapping, covers what the two groups really have in common.

For Facade with seed 6, the present lines give an offset of 6 % 4 = 2 times 0.25, which is 0.5 across, and (6 / 4) % 4 = 1 times 0.25, which is 0.25 up. The scale is 1 / 14 across and 1 / 13.2 up. With the grid of 4 by 4, the offset becomes 2 / 4 and 1 / 4, which are the same two values, and the size passed on is 4 * 3.5 by 4 * 3.3 metres, so the scale is unchanged too. These offsets are exact in binary floating point, so dividing by 4 instead of multiplying by 0.25 introduces no rounding difference.

ShopFronts is the more interesting case, because its vertical offset is a literal 0 today and its vertical scale is 1 / kFloorHeight without any count. With one storey, seed / 4 % 1 is 0 for any seed, and 0 / 1 is 0, so the general formula reproduces the special case. Seed 5 gives 0.25 across and 0 up both before and after. The vertical size is 1 * 3.3, which is exactly kFloorHeight, so that scale does not move either. The remark that the seed moves this picture sideways only is still worth keeping, and it belongs beside the ground floor's grid.

The grid's counts become divisors, so neither may be zero. They are compile-time constants in an unnamed namespace and no caller can pass one in, so a comment on the struct is enough and a run-time check would only add noise. The seed is unsigned and is only divided and reduced, so large seeds cannot overflow. The pattern still repeats after 16 seeds for the upper floors, and after 4 for the shop fronts, because the period is the product of the two counts.

Roof passes a bare 4.0f to Tiled, whereas Asphalt, Pavement, Grass and Water take their tile sizes from constants in the materials header. In a file where 4 otherwise counts bays and storeys, that number is easy to misread, so I give it a name. I keep the constant local, because the header stays as it is and the roof's tile size is probably of no interest elsewhere. The opening comment also needs to change, since it says that the walls set their own scale and does not mention that the seed shift depends on the same layout.

A test should pin down the values rather than the structure. For Facade, seeds 0, 6 and 16 should give offsets of (0, 0), (0.5, 0.25) and (0, 0), with a scale of 1 / 14 by 1 / 13.2 and the Facade mapping. For ShopFronts, seed 5 should give (0.25, 0) and a vertical scale of 1 / 3.3. Roof should keep a scale of 0.25 in both directions with the World mapping, and asphalt should keep 0.125, since Tiled now goes through the shared function as well. The material names and tints should also be checked, because they pass through one more call than before for the tiled surfaces and two more for the walls.

@@ -2,8 +2,8 @@
  * Builds each surface material from a picture, a repeat scale and a mapping mode. Each picture
  * sits in a function-local static that is filled on the first call and shared afterwards, so
  * tinting one material leaves the others alone. Ground and roof go through Tiled(), which maps by
- * world position; the walls set their own scale from the bay and storey sizes and use the facade
- * mapping.
+ * world position; the walls go through Wall(), which uses the facade mapping and takes both the
+ * scale and the seed's shift from the number of bays and storeys in the picture.
  */
 #include "content/materials.h"
 
@@ -24,39 +24,54 @@
     return pictures[static_cast<size_t>(style)];
 }
 
-fc::MaterialPtr Tiled(const std::string& name, const Picture& picture, float tile, fc::Color tint) {
+constexpr float kRoofTile = 4.0f;  // metres
+
+// What one wall picture shows, in whole window bays and storeys. The counts must match the painted
+// picture and must not be zero.
+struct WallGrid {
+    uint32_t bays;
+    uint32_t storeys;
+};
+constexpr WallGrid kUpperFloors = {4, 4};
+// One storey high, so the seed moves it sideways only.
+constexpr WallGrid kGroundFloor = {4, 1};
+
+// Lays the picture so that one repeat covers the given size in metres.
+fc::MaterialPtr Laid(const std::string& name, const Picture& picture, fc::Vector2 size, fc::TextureMapping mapping,
+                     fc::Color tint) {
     auto m = fc::Material::Create(name, tint);
     m->mainTexture = picture;
-    // The scale counts repeats per metre: a tile of 8 gives 0.125, one picture every 8 m. The tile
-    // must not be zero.
-    m->mainTextureScale = {1.0f / tile, 1.0f / tile};
-    m->mapping = fc::TextureMapping::World;
+    // The scale counts repeats per metre: a size of 8 gives 0.125, one picture every 8 m. Neither
+    // side may be zero.
+    m->mainTextureScale = {1.0f / size.x, 1.0f / size.y};
+    m->mapping = mapping;
+    return m;
+}
+
+fc::MaterialPtr Tiled(const std::string& name, const Picture& picture, float tile, fc::Color tint) {
+    return Laid(name, picture, {tile, tile}, fc::TextureMapping::World, tint);
+}
+
+fc::MaterialPtr Wall(const std::string& name, const Picture& picture, WallGrid grid, fc::Color colour, uint32_t seed) {
+    const float bays = static_cast<float>(grid.bays);
+    const float storeys = static_cast<float>(grid.storeys);
+    auto m = Laid(name, picture, {bays * kBayWidth, storeys * kFloorHeight}, fc::TextureMapping::Facade, colour);
+    // Shifts by whole bays and storeys, so no window is cut: on a 4 by 4 grid, seed 6 gives 0.5
+    // across and 0.25 up. The pattern repeats after bays times storeys seeds.
+    m->mainTextureOffset = {static_cast<float>(seed % grid.bays) / bays,
+                            static_cast<float>((seed / grid.bays) % grid.storeys) / storeys};
     return m;
 }
 
 }  // namespace
 
 fc::MaterialPtr Facade(FacadeStyle style, fc::Color colour, uint32_t seed) {
-    auto m = fc::Material::Create("facade", colour);
-    m->mainTexture = FacadePicture(style);
-    // The picture is four bays wide and four storeys high.
-    m->mainTextureScale = {1.0f / (4.0f * kBayWidth), 1.0f / (4.0f * kFloorHeight)};
-    // Shifts by whole bays and storeys, so no window is cut: seed 6 gives 0.5 across and 0.25 up.
-    // The pattern repeats after 16 seeds.
-    m->mainTextureOffset = {static_cast<float>(seed % 4) * 0.25f, static_cast<float>((seed / 4) % 4) * 0.25f};
-    m->mapping = fc::TextureMapping::Facade;
-    return m;
+    return Wall("facade", FacadePicture(style), kUpperFloors, colour, seed);
 }
 
 fc::MaterialPtr ShopFronts(fc::Color colour, uint32_t seed) {
     static const Picture picture = textures::ShopFronts();
-    auto m = fc::Material::Create("shop_fronts", colour);
-    m->mainTexture = picture;
-    m->mainTextureScale = {1.0f / (4.0f * kBayWidth), 1.0f / kFloorHeight};
-    // The picture is one storey high, so the seed moves it sideways only.
-    m->mainTextureOffset = {static_cast<float>(seed % 4) * 0.25f, 0};
-    m->mapping = fc::TextureMapping::Facade;
-    return m;
+    return Wall("shop_fronts", picture, kGroundFloor, colour, seed);
 }
 
 fc::MaterialPtr Asphalt() {
@@ -82,7 +97,7 @@
 
 fc::MaterialPtr Roof() {
     static const Picture picture = textures::Roof();
-    return Tiled("roof", picture, 4.0f, fc::Color::white());
+    return Tiled("roof", picture, kRoofTile, fc::Color::white());
 }
 
 }  // namespace firecity::content::materials
